When memory runs out while a log line is being queued or the writer thread is being started, LogWriter::push throws at the caller. A failed queuing also corrupts the queue's byte count and loses the dropped count. Logging should survive this, with an unqueued line counted as dropped.

In push, queuedBytes_ grows by line.size() and dropped_ is zeroed through std::exchange before queue_.push_back has stored anything. If push_back throws for lack of memory, the queue is unchanged but both counters have already moved. The exception then reaches whoever wanted to log something. Starting the writer has a similar gap: the catch there takes only std::system_error, while constructing a std::thread can also fail with std::bad_alloc.

The byte count does the lasting damage, because the writer presumably subtracts only the sizes of lines it takes from the queue. Take a maxQueuedBytes_ of 100, an empty queue and a 40-byte line whose push_back fails. Today queuedBytes_ stays at 40 with nothing queued, so once a 50-byte line is waiting, a 20-byte line is refused, since 40 + 50 + 20 exceeds 100. With the counters updated after push_back, the sum is 70 and the line is accepted. Likewise, if dropped_ is 3 when push_back fails, those three lines are forgotten today; afterwards dropped_ is 4, which includes the new line.

Reordering alone would repair the counters but still throw at the caller. push already has an answer for a line it cannot take, which is to drop and count it, so I use the same answer here. push_back at the end of a deque leaves the deque unchanged when it throws, so nothing needs undoing. The size has to be read before the line is moved from. For the thread I widen the catch to any exception: the existing fallback of writing the line directly suits a memory failure just as well, and the <system_error> include is then no longer needed here.

Unlike a line refused by the bound, a line lost this way can leave the queue empty, with the writer asleep. The failure path therefore continues to notify_one instead of returning; the writer's wait condition has to accept a non-zero dropped_ with an empty queue, which is worth checking. A test could make operator new fail during one push, then check that push does not throw, that the drop is reported, and that later lines still get the full bound.

@@ -1,6 +1,5 @@
 #include "http/log_writer.h"
 
-#include <system_error>
 #include <utility>
 
 #include "http/service_log.h"
@@ -30,9 +29,9 @@
     try {
       writer_ = std::thread([this] { run(); });
       started_ = true;
-    } catch (const std::system_error&) {
-      // No thread to be had: this line goes out from here, as it always
-      // did, and the next one tries again.
+    } catch (...) {
+      // No thread to be had, or no memory for one: this line goes out from
+      // here, as it always did, and the next one tries again.
       write(line);
       return;
     }
@@ -41,8 +40,16 @@
     ++dropped_;
     return;
   }
-  queuedBytes_ += line.size();
-  queue_.push_back({std::move(line), std::exchange(dropped_, 0)});
+  const std::size_t size = line.size();
+  try {
+    queue_.push_back({std::move(line), dropped_});
+    queuedBytes_ += size;
+    dropped_ = 0;
+  } catch (...) {
+    // No memory to queue it: the line counts as dropped. The writer is
+    // woken all the same, as the queue may be empty.
+    ++dropped_;
+  }
   lock.unlock();
   work_.notify_one();
 }
